Several of the signal and SIGPIPE tests can miss the fault they are there to catch. The large echoes compare at most the size of the answer, so damaged contents pass. A failed call made from inside a callback goes unreported by this process. The test of a service whose callers hang up does not ensure that SIGPIPE has its default action there. The loop that waits for signals spins forever if none arrive, and repeats a failed check round after round. These tests should fail on such faults, promptly and at the right place.

These tests claim that signals make no call fail and that SIGPIPE kills nobody. A test like that is worth only as much as its ability to fail, so I read each one by asking which broken runtime would still pass it. Several would, and the causes differ, but each leaves a green or hanging test where a red one belongs.

The first gap is the large echo. The request is built with `setDataSize(1'000'000)`, which fills it with zeros, and the test then checks the status and the reply's size. An interrupted transfer that resumes at the wrong offset is exactly the fault that signals provoke, and it can deliver the right number of bytes with the wrong content. With a request of nothing but zeros, even a comparison of contents would miss a shifted or repeated piece, because every part looks like every other.

So the request needs content that shows its own position. I use 250,000 words of four bytes, each holding its own index, which keeps the request at 1,000,000 bytes. Suppose a resumed read repeats 4,096 bytes, so that what arrives at byte 600,000 really belongs 4,096 bytes earlier. The present lines see `NO_ERROR` and a size of 1,000,000 and pass. With numbered words, word 150,000 of the reply holds 148,976, `memcmp` returns something other than 0, and the test fails.

I build that content once per test and write it into each request with a single `write`. Appending 250,000 integers through `Call`'s operator in every round would also work, but more of the time under signals would then go into preparing the request and less into the transfer. For the comparison I prefer one `memcmp` to a GoogleTest assertion per word, because 250,000 assertions per round would slow the loop for little extra information.

The test with the thread that joined the pool has the same weakness in a stronger form. Its twenty large calls check only the status, so neither size nor content is looked at. Both tests therefore go through one helper, `expectEcho`. It makes a fresh `Call` each time, so no round can be satisfied by a reply left over from the round before. Its assertions return only from the helper itself, so the loop of twenty wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at the first failure, as it does today.

The second gap is the callback. The object `mine` returns the status of its own nested `kEcho`, and the test looks only at whether the outer `kCallerAround` goes well. That call's answer is described as the calling pid before and after the callback, with no mention of the callback's status. If the nested call returned `FAILED_TRANSACTION`, the outer call would probably still return `NO_ERROR`, and the test would pass although its name promises the opposite.

Checking the status inside the callback closes this, because that is where the result is known for certain. GoogleTest allows a non-fatal expectation on another thread where pthreads are available, and `EXPECT_EQ` suits a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there. An expectation inside a callback proves nothing if the callback never runs, however, so I also count the callbacks and compare them with the rounds. The counter is atomic, since the callback may arrive on a thread of the runtime, and it is declared before `mine` because the lambda refers to it.

The third gap is the service whose callers hang up. A signal that is ignored stays ignored across exec, and `ServiceProcess` starts its child afresh through exec. If the test program itself was started with SIGPIPE ignored, the service probably inherits that, and writing into a closed connection can then never kill it, whatever flags the runtime uses. Another test in the same program may already have restored the default action, but relying on that breaks as soon as this test runs alone or in a different order. Setting `SIG_DFL` before the service starts makes the precondition explicit.

The last weakness is in `untilInterrupted`, which the looping tests share. Its condition depends only on `alarmCount()`. If the count is 7 on entry and the timer is broken, `7 - 7 < 300` holds for good and the program hangs. With a deadline of `kPatience`, which is ten seconds, the same situation ends with a failure saying that only 0 of 300 signals came in time. Signals arrive by the thousand per second, so a few hundred leave a wide margin even on a slow machine.

The loop also ignores failures. An `ASSERT_EQ` inside a body returns from the lambda, not from the test, so the next round starts regardless and the same message is printed until enough signals have come. Asking `HasFailure()` before each round stops that after one report. I choose it over `HasFatalFailure()` because some bodies use `EXPECT_EQ` or `ask`, whose failures are non-fatal. It also means that when the service did not come up, in which case its object is null and the test has already failed, the loop does not call through that null object.

There are limits to accept. The deadline is examined between rounds, so it does not rescue a body that itself blocks forever; that would need a watchdog, which is a larger matter. When an outer callback round fails, the count comparison afterwards may add a second failure, which is harmless because the test is red already. The required signal counts stay at 300 for both tests whose loops I rewrite, so neither sees fewer interruptions than before in a healthy run.

On a correct runtime all of these checks should hold: `kEcho` is defined to return what it was given, and `kCallerAround` calls its object once per request. To be sure the new checks have teeth, it is worth corrupting one word of the echo locally, returning an error from the nested call, and disabling the timer. Each of these should turn the matching test red without a hang.

@@ -2,7 +2,11 @@
 #include <binder/IServiceManager.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,14 +19,38 @@
 
 using namespace android;  // NOLINT(google-build-using-namespace): the tests' vocabulary
 
-/// Runs @p body until at least @p count signals have come meanwhile.
+/// Runs @p body until at least @p count signals have come meanwhile. Ends early once a check has failed,
+/// and fails the test when the signals do not come within the patience of a test.
 template <typename Body>
 void untilInterrupted(int count, Body body) {
     const int before = alarmCount();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Counting from the value at entry means earlier signals do not count toward this loop's
     // total.
-    while (alarmCount() - before < count)
+    while (alarmCount() - before < count) {
+        // One report is enough: the next rounds would most likely only repeat it.
+        if (testing::Test::HasFailure()) return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "only " << alarmCount() - before << " of " << count << " signals came in time";
         body();
+    }
+}
+
+/// A million bytes in which each word is its own index, so that a lost, repeated or moved piece shows.
+std::vector<int32_t> largeContent() {
+    std::vector<int32_t> words(250'000);
+    std::iota(words.begin(), words.end(), 0);
+    return words;
+}
+
+/// Sends @p words to @p service and fails the test unless exactly the same words come back.
+void expectEcho(const sp<IBinder>& service, const std::vector<int32_t>& words) {
+    const size_t size = words.size() * sizeof(int32_t);
+    Call call(service, kEcho);
+    ASSERT_EQ(NO_ERROR, call.request.write(words.data(), size));
+    ASSERT_EQ(NO_ERROR, call.run());
+    ASSERT_EQ(size, call.reply.dataSize());
+    ASSERT_EQ(0, std::memcmp(words.data(), call.reply.data(), size)) << "the size is right, the bytes are not";
 }
 
 TEST(Signals, FailNoCall) {
@@ -36,14 +64,10 @@
 TEST(Signals, FailNoLargeCall) {
     const ServiceProcess service;
     const Alarms alarms;
-    untilInterrupted(300, [&] {
-        Call call(service.object(), kEcho);
-        // The request is a million bytes, and the reply must come back at full size while signals
-        // keep arriving.
-        call.request.setDataSize(1'000'000);
-        ASSERT_EQ(NO_ERROR, call.run());
-        ASSERT_EQ(1'000'000u, call.reply.dataSize());
-    });
+    // The request is a million bytes, and the reply must come back whole and unchanged while signals
+    // keep arriving.
+    const std::vector<int32_t> content = largeContent();
+    untilInterrupted(300, [&] { expectEcho(service.object(), content); });
 }
 
 TEST(Signals, FailNoCallThatWaits) {
@@ -99,18 +123,29 @@
     EXPECT_EQ(NO_ERROR, Call(service.object(), kAlarms).run());
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(i, ask(service.object(), kEcho, i));
-    Call large(service.object(), kEcho);
-    large.request.setDataSize(1'000'000);
+    const std::vector<int32_t> content = largeContent();
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(NO_ERROR, large.run());
+        ASSERT_NO_FATAL_FAILURE(expectEcho(service.object(), content));
 }
 
 TEST(Signals, FailNoCallbackNorTheThreadThatServesIt) {
     const ServiceProcess service;
-    const sp<IBinder> mine = new FunctionObject(
-        [&](uint32_t, const Parcel&, Parcel*, uint32_t) { return Call(service.object(), kEcho).run(); });
+    std::atomic<int> served{0};
+    const sp<IBinder> mine = new FunctionObject([&](uint32_t, const Parcel&, Parcel*, uint32_t) {
+        // Checked here, because the answer to kCallerAround tells only pids, not how this call went.
+        const status_t status = Call(service.object(), kEcho).run();
+        EXPECT_EQ(NO_ERROR, status);
+        ++served;
+        return status;
+    });
+    int rounds = 0;
     const Alarms alarms;
-    untilInterrupted(300, [&] { ask(service.object(), kCallerAround, mine); });
+    untilInterrupted(300, [&] {
+        ask(service.object(), kCallerAround, mine);
+        ++rounds;
+    });
+    // Without this, a callback that never came would pass for one that went well.
+    EXPECT_EQ(rounds, served.load());
 }
 
 TEST(BrokenPipe, DoesNotKillACallerOfADeadProcess) {
@@ -132,6 +167,9 @@
 }
 
 TEST(BrokenPipe, DoesNotKillAServiceWhoseCallerHangsUpBeforeTheAnswer) {
+    // A new process inherits an ignored SIGPIPE, and then nothing could kill the service this way. So
+    // the default action is set before the service starts.
+    std::signal(SIGPIPE, SIG_DFL);
     const ServiceProcess service(1);
     const RawAddress address = RawAddress::of(service.name());
     for (int round = 0; round < 20; ++round) {
